Adding extra files to a Sovett loading order is slow, because the add button accepts one file per visit to the open dialog, so five documents need five visits. Let the user choose several files at once and append them in the order the dialog returns them. Files already in the list must still be skipped without holding back the others, and cancelling must still change nothing.

AddOneBtnClick fills an OpenDialogRequest, calls ShowOpenDialog and keeps only the Path member of the answer. It never sets MultiSelect, which is false by default, so the dialog is asked for a single file. Everything after that is written for one string: one empty test, one duplicate search and one push_back. The shared dialog interface already supports more, since OpenDialogRequest has MultiSelect and OpenDialogAnswer has Paths, which holds every chosen file with Path first. The limit therefore lies in this handler, and no other part of the program has to change.

Setting MultiSelect is not enough, because the handler would still read only Path and silently drop the rest of the choice. The duplicate test also has to change its meaning. Today a match returns from the handler, which is right for one file, but inside a loop over several files it would discard the ones that follow. I put the loop in a small helper in the anonymous namespace. It skips a path that is already listed, goes on with the next one, and reports whether anything was appended. Because the search runs against the growing list, a path that appears twice in one answer is also added once.

The contents of Paths need care. The constructor of OpenDialogAnswer defaults that vector to empty, so an installed dialog, or a test that replaces it, may return just a path. The handler must then treat Path as the whole choice, otherwise a valid single answer would add nothing. Cancelling is still recognised by an empty Path, before the remembered folder or the list is touched. The folder is still taken from Path and stored before the duplicate test, so a choice made up only of listed files still moves the next starting folder. In that case Refill is still not called, as today.

Suppose Files holds /w/A.xml, /w/A.pdf and /d/a.txt, and the user wants /d/a.txt and /d/b.pdf. With the present code, an answer whose Path is /d/a.txt ends at the duplicate test, and /d/b.pdf needs another visit to the dialog. With the new code, Paths holds both names, /d/a.txt is skipped, and /d/b.pdf becomes the fourth entry. An answer with Path /d/c.txt and an empty Paths appends /d/c.txt both before and after the change.

Order matters because CopyAttachedFiles numbers the extra files by their position, starting from the third entry. Appending at the end keeps the XML and its PDF in front and gives the new files their numbers in the order of the answer. A test should install a dialog that returns several paths, one of them already listed, and check the exact contents of Files. It should also cover an answer with only Path set, a path repeated within one answer, and a cancelled dialog that leaves Files unchanged.

@@ -37,6 +37,18 @@
   // folder.
   static std::string folder;
   return folder;
+}
+
+// Appends the chosen paths that the list lacks, in their order; false when it has them all.
+bool AppendNewFiles(std::vector<std::string>& files, const std::vector<std::string>& chosen) {
+  bool added = false;
+  for (const std::string& file : chosen) {
+    // The search covers the paths appended so far, so a path chosen twice is added once.
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.push_back(file);
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -89,13 +101,16 @@
       "文字檔[*.TXT]|*.TXT|PDF 檔[*.PDF]|*.pdf|Excel 檔[*.xls;*.xlsx]|*.xls;*.xlsx|DOC 檔[*.doc;*.docx]|*.doc;*.docx|所有檔案[*.*]|*.*"_b5;
   request.InitialFolder = LastAttachedFolder().empty() ? UserFilesFolder() : LastAttachedFolder();
   request.FileMustExist = true;
-  const std::string chosen = ShowOpenDialog(request).Path;
-  if (chosen.empty()) return;
-  // The folder is remembered before the duplicate test, so picking a file already in the list
+  request.MultiSelect = true;
+  const OpenDialogAnswer answer = ShowOpenDialog(request);
+  if (answer.Path.empty()) return;
+  // The folder is remembered before the duplicate test, so picking only files already in the list
   // still moves the starting folder.
-  LastAttachedFolder() = FolderOfPath(chosen);
-  if (std::find(Files.begin(), Files.end(), chosen) != Files.end()) return;
-  Files.push_back(chosen);
+  LastAttachedFolder() = FolderOfPath(answer.Path);
+  // An installed dialog may give the path alone; that one file is then the whole choice.
+  std::vector<std::string> chosen = answer.Paths;
+  if (chosen.empty()) chosen.push_back(answer.Path);
+  if (!AppendNewFiles(Files, chosen)) return;
   Refill();
 }
 
